Programs written for the enhanced keyboard can read keys through int 16h functions 10h and 11h, but the companion functions 05h and 12h do nothing. Function 05h should put the key word in CX into the type-ahead buffer and report in AL 0 for stored or 1 for a full buffer. Function 12h should return the shift flags in AL and, in AH, which Ctrl, Alt, lock and SysRq keys are down, left and right apart. Also, letting go of one Ctrl or Alt key while its twin is still down must no longer cancel the modifier.

The keyboard service dispatches on AH. It answers function 02h with the shift flags byte, and a function number it does not know falls to `default`, which leaves the registers as they came. A program that calls function 12h with AX = 1200h therefore gets 1200h back. It reads this as no modifier down in AL and, in AH, as Scroll Lock (10h) and left Alt (02h) held. Function 05h is just as silent: AL keeps whatever the caller left there, and no key is stored.

The two functions differ in how much they need. Function 05h needs only what the BIOS already has, a way to append a word to the buffer. Function 12h needs knowledge that the keyboard interrupt throws away at present. The handler knows from `extended` whether a Ctrl or Alt code is the right-hand key, but it calls `set_modifier(kCtrl)` or `set_modifier(kAlt)` either way, so both sides end up in one bit.

That shared bit has a defect of its own. `set_modifier` clears the bit on any release, so the release of one key cancels its twin. Take left Ctrl down (1Dh), right Ctrl down (E0h 1Dh), then left Ctrl up (9Dh). The shift flags go from 04h to 04h to 00h, although the right Ctrl key is still held, and the next letter is translated as if Ctrl were up.

The remedy for both is to remember each physical key. The BIOS data area has places for this: shift flags 2 holds left Ctrl, left Alt, SysRq and the three lock keys, and flags 3 holds right Ctrl and right Alt. I prefer these bytes to private members of `Bios`. The BIOS keeps its keyboard state in the data area already, programs may read it there directly, and a new member would need a change to the class declaration.

For the two paired modifiers I record the key that moved and then compute the shared bit from both sides. In the example above, shift flags 2 goes from 01h to 00h on the left release and flags 3 keeps 04h for the right key, so the shift flags stay at 04h. Function 12h then returns AX = 0404h: right Ctrl in AH and Ctrl in AL. When the right key goes up too, both halves are clear and so is the shared bit.

Computing the bit from both sides, rather than skipping the clear when the twin is down, also makes a press and a release follow one path. The result depends only on the two recorded keys. If a program has written a stray Ctrl bit into the shift flags, the next Ctrl release still removes it, provided neither key is recorded as down.

There is one cost. If a program's own int 09h handler swallows the release of right Ctrl, the recorded bit stays set, and a later release of left Ctrl no longer clears the shared flag. Under the present lines any Ctrl release would. Pressing and releasing right Ctrl once puts it right. I accept this, because the BIOS cannot tell a swallowed release from a key that is still held, and treating them alike is what causes the defect today.

The value for AH cannot be a plain OR of the two bytes, because each byte also has bits that are not keys. The Pause hold is 08h in shift flags 2 and would read as right Alt, while the E1h prefix mark is 01h in flags 3 and would read as left Ctrl. `HeldKeys` therefore masks each byte to its key bits. SysRq is the exception in position: it is kept as 04h in shift flags 2 but returned as 80h, because 04h in AH means right Ctrl. With the program held and left Alt down, shift flags 2 is 0Ah, and AH comes out as 02h.

The lock keys need care, because recording them must not alter what they do. Caps Lock still toggles `kCapsLock` on each make code, as it does now, and its held bit is set or cleared beside that. Num Lock gains only its held bit, so the keypad stays in cursor mode. I do not add toggle bits for Num Lock or Scroll Lock to the shift flags, since function 02h returns that byte and its callers would see a different value.

Scroll Lock and SysRq cannot return from the switch as the others do. A Scroll Lock press has work further down: it ends a hold, or makes a Ctrl-Break together with Ctrl. So both cases record the key and break out, and the code that follows sees the same `scan`, `release` and `shift` as before. The switch comes before the early return for releases, which matters, because otherwise a release would never clear the bit. The code E0h 46h is Pause pressed with Ctrl, not Scroll Lock, so it leaves the held bit alone. The comment on the hold speaks of the shift keys above, which becomes ambiguous once Scroll Lock has a case there too, so I make it precise.

For function 05h I reuse `StoreKey`, so that a key stored by a program takes the same route as a typed one. It returns nothing, and changing its return type would mean changing the class declaration. Its effect is observable, though: it advances the tail when it stores and leaves it alone when the buffer is full. Comparing the tail before and after gives AL without a second copy of the wrap and full tests. `CallInterrupt` enters a service with interrupts disabled, and nothing between the two reads lets machine time run, so no typed key should slip in and move the tail.

As an example, AX = 0500h with CX = 1E61h and room in the buffer stores the word 1E61h and returns AL = 00h. With a full buffer nothing is stored and AL is 01h. AH stays 05h in both cases. The word goes in exactly as given, even if it is one that functions 00h and 01h would probably rewrite or discard when reading it.

The recorded bits share flags 3 with the prefix marks, so the prefix handling must change only its own bits there; that is worth checking together with the power-on state of both bytes, which ought to be zero. The comments beside the two offsets in the data area header name only the bits kept so far, and would deserve the new ones at some later point.

Tests should pin down the two-Ctrl sequence in both release orders, and the same for Alt, checking functions 02h and 12h after each step. They should also cover each lock key and SysRq, down and up, and function 12h called from a timer hook during a Pause hold, where 08h must not appear in AH unless right Alt is down. For function 05h, a test should store a word and read it back with 10h, then fill the buffer and expect AL = 1 with the earlier keys intact. Finally, Ctrl with Scroll Lock must still reach int 1Bh, and Scroll Lock alone must still end a hold.

@@ -1,6 +1,7 @@
 // The keyboard BIOS: int 09h turns scan codes into key words in the type-ahead buffer at
 // 0040:001Eh and holds the machine's program on the Pause key, int 16h hands keys to the
-// program, int 1Bh is called on Ctrl-Break.
+// program, stores keys for it and tells it which shift and lock keys are down, int 1Bh is
+// called on Ctrl-Break.
 #include "pc/bios/bios.h"
 
 #include <optional>
@@ -20,6 +21,16 @@
 constexpr std::uint8_t kLastWasE1 = 0x01;  // in flags 3
 constexpr std::uint8_t kLastWasE0 = 0x02;  // in flags 3
 constexpr std::uint8_t kHoldState = 0x08;  // in shift flags 2: paused by the Pause key
+
+// One bit for each of these keys, set while the key is down.
+constexpr std::uint8_t kLeftCtrlDown = 0x01;    // in shift flags 2
+constexpr std::uint8_t kLeftAltDown = 0x02;     // in shift flags 2
+constexpr std::uint8_t kSysRqDown = 0x04;       // in shift flags 2
+constexpr std::uint8_t kScrollLockDown = 0x10;  // in shift flags 2
+constexpr std::uint8_t kNumLockDown = 0x20;     // in shift flags 2
+constexpr std::uint8_t kCapsLockDown = 0x40;    // in shift flags 2
+constexpr std::uint8_t kRightCtrlDown = 0x04;   // in flags 3
+constexpr std::uint8_t kRightAltDown = 0x08;    // in flags 3
 
 // What the original functions (AH=00h, 01h) make of a key word: they know only the 84-key
 // keyboard, so they hide the enhanced keyboard's grey-key marks, and the keys it added (scan
@@ -33,6 +44,20 @@
   return word;
 }
 
+// What AH=12h returns in AH, the keys that are down:
+//   01h left Ctrl    02h left Alt  04h right Ctrl  08h right Alt
+//   10h Scroll Lock  20h Num Lock  40h Caps Lock   80h SysRq
+// All but SysRq have the same bit in the data area. The other bits there (the Pause key's hold,
+// the prefixes) are masked out, for they would read as keys.
+std::uint8_t HeldKeys(std::uint8_t shift_flags2, std::uint8_t flags3) {
+  constexpr std::uint8_t kInShiftFlags2 =
+      kLeftCtrlDown | kLeftAltDown | kScrollLockDown | kNumLockDown | kCapsLockDown;
+  constexpr std::uint8_t kInFlags3 = kRightCtrlDown | kRightAltDown;
+  const int sys_rq = (shift_flags2 & kSysRqDown) ? 0x80 : 0;
+  return static_cast<std::uint8_t>((shift_flags2 & kInShiftFlags2) | (flags3 & kInFlags3) |
+                                   sys_rq);
+}
+
 }  // namespace
 
 void Bios::KeyboardInterrupt() {
@@ -72,6 +97,24 @@
         release ? static_cast<std::uint8_t>(shift & ~bit) : static_cast<std::uint8_t>(shift | bit);
     WriteData(bda::kShiftFlags, shift);
   };
+  // Records in the given byte of the data area whether the key that `bit` stands for is down.
+  auto set_down = [&](std::uint16_t flags_offset, std::uint8_t bit) {
+    const std::uint8_t flags = ReadData(flags_offset);
+    WriteData(flags_offset, static_cast<std::uint8_t>(release ? (flags & ~bit) : (flags | bit)));
+  };
+  // Ctrl and Alt have a key on each side, the right one prefixed with E0h: the shift flag that
+  // the two share is set while either is down.
+  auto set_paired_modifier = [&](std::uint8_t bit, std::uint8_t left_bit, std::uint8_t right_bit) {
+    if (extended) {
+      set_down(bda::kKeyboardFlags3, right_bit);
+    } else {
+      set_down(bda::kShiftFlags2, left_bit);
+    }
+    const bool down = (ReadData(bda::kShiftFlags2) & left_bit) != 0 ||
+                      (ReadData(bda::kKeyboardFlags3) & right_bit) != 0;
+    shift = down ? static_cast<std::uint8_t>(shift | bit) : static_cast<std::uint8_t>(shift & ~bit);
+    WriteData(bda::kShiftFlags, shift);
+  };
   switch (scan) {
     case 0x2A:
       if (!extended) set_modifier(kLeftShift);  // E0h 2Ah is the keyboard's fake shift
@@ -80,21 +123,31 @@
       if (!extended) set_modifier(kRightShift);
       return;
     case 0x1D:
-      set_modifier(kCtrl);
+      set_paired_modifier(kCtrl, kLeftCtrlDown, kRightCtrlDown);
       return;
     case 0x38:
-      set_modifier(kAlt);
+      set_paired_modifier(kAlt, kLeftAltDown, kRightAltDown);
       return;
     case 0x3A:
+      set_down(bda::kShiftFlags2, kCapsLockDown);
       if (!release) WriteData(bda::kShiftFlags, shift ^ kCapsLock);
       return;
     case 0x45:
+      set_down(bda::kShiftFlags2, kNumLockDown);
       return;  // Num Lock: the keypad stays in cursor mode
+    case 0x46:
+      // Scroll Lock is only recorded here, its press is handled below. E0h 46h is the Pause key.
+      if (!extended) set_down(bda::kShiftFlags2, kScrollLockDown);
+      break;
+    case 0x54:
+      set_down(bda::kShiftFlags2, kSysRqDown);  // recorded only, like Scroll Lock
+      break;
     default:
       break;
   }
   if (release) return;
-  // While held, the shift keys above still count; any other key ends the hold and is gone.
+  // While held, the shift and lock keys that returned above still count; any other key, Scroll
+  // Lock and SysRq included, ends the hold and is gone.
   if (ReadData(bda::kShiftFlags2) & kHoldState) {
     EndHold();
     return;
@@ -217,6 +270,18 @@
     case 0x02:
       registers.set_al(ReadData(bda::kShiftFlags));
       break;
+    case 0x05: {  // store the key word in CX as if typed; AL = 0 if stored, 1 if there is no room
+      const std::uint16_t tail = ReadDataWord(bda::kKeyboardTail);
+      StoreKey(registers.cx);
+      // StoreKey moves the tail unless the buffer is full.
+      const bool full = ReadDataWord(bda::kKeyboardTail) == tail;
+      registers.set_al(full ? 1 : 0);
+      break;
+    }
+    case 0x12:  // the shift flags as for AH=02h, and in AH the keys that are down
+      registers.set_al(ReadData(bda::kShiftFlags));
+      registers.set_ah(HeldKeys(ReadData(bda::kShiftFlags2), ReadData(bda::kKeyboardFlags3)));
+      break;
     default:
       break;
   }
